The test of pages with far too many attributes bounds elapsed wall time, so on a machine busy with parallel builds it can fail though the parser is fast. Its bound should judge the CPU time of the parsing thread, as the hostile pages test does.

The attributes test reads `steady_clock` before `Documento::ler` and compares the elapsed wall time with `LIMITE`. Wall time also counts the periods when the thread is ready to run but another process holds the core. The bound is meant to catch parser work that grows too fast with the number of attributes, so a loaded machine can fail the test with no fault in the parser. The hostile pages test already avoids this: its `medir` lambda reads `CLOCK_THREAD_CPUTIME_ID`, and its comment names parallel builds and tests as the reason.

With `LIMITE` at 2 seconds, take a parse that uses 0.4 s of CPU and waits 1.8 s for a core. Today the measured time is 2.2 s and the check fails. With thread CPU time the measured value is 0.4 s and the check passes. A parse that really burns 3 s of CPU fails under both clocks, so the regression this test guards against is still caught.

The clock reading is now a local lambda, `agora`, inside `medir`, which the other test cannot reach. I move it to a function, `tempo_de_cpu`, beside `LIMITE`, and let both tests call it. Copying the lambda would leave two definitions of the same measurement to keep in step. Raising `LIMITE` would only make the false failure rarer and would weaken the bound for the other test too. The function returns nanoseconds, the same type that the sum of seconds and nanoseconds in the lambda already yields, so the arithmetic in `medir` keeps its meaning.

I keep a single parse per case in the attributes test instead of the best of three, because the checks after it need the parsed document. CPU time can still swell somewhat under load, as the comment in `medir` says, but waiting for a core no longer counts. Thread CPU time is the right measure only if the parse runs on the calling thread. `LimitesDocumento` describes its own time budget as CPU time of the parsing thread, and `ler` returns the finished document, so that is probably the case.

@@ -138,6 +138,13 @@
 #else
 constexpr auto LIMITE = std::chrono::seconds(2);
 #endif
+
+// CPU time of the calling thread: wall time would also count the waits for a busy core.
+std::chrono::nanoseconds tempo_de_cpu() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
 
 TEST(Documento, PaginasHostisTerminamRapidoESemQuebrar) {
   struct Caso {
@@ -192,17 +199,12 @@
   // (parallel builds and tests) even CPU time swells, through shared caches and a slower zeroing
   // of fresh pages. A run that never gets under the bound still fails.
   auto medir = [](auto&& f) {
-    auto agora = [] {
-      timespec t{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-      return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    };
     std::chrono::milliseconds melhor = std::chrono::milliseconds::max();
     for (int tentativa = 0; tentativa < 3 && melhor >= LIMITE; ++tentativa) {
-      const auto inicio = agora();
+      const auto inicio = tempo_de_cpu();
       f();
-      melhor =
-          std::min(melhor, std::chrono::duration_cast<std::chrono::milliseconds>(agora() - inicio));
+      melhor = std::min(
+          melhor, std::chrono::duration_cast<std::chrono::milliseconds>(tempo_de_cpu() - inicio));
     }
     return melhor;
   };
@@ -360,10 +362,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto inicio = std::chrono::steady_clock::now();
+    const auto inicio = tempo_de_cpu();
     const auto doc = Documento::ler(c.pagina);
     ASSERT_TRUE(doc) << doc.error().mensagem;
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, LIMITE);
+    EXPECT_LT(tempo_de_cpu() - inicio, LIMITE);
     const auto els = doc->selecionar(seletor_fixo(c.seletor));
     ASSERT_EQ(els.size(), 1u);
     if (c.seletor != "p") {
